The locale tests control too little of the environment they depend on. Nothing in them gives LC_ALL or LC_CTYPE a value, so the order in which the locale variables win is unchecked. CORVANE_ANSI_CODE_PAGE is not isolated either: a value in the developer's shell reaches the tests, and the test that uses the variable clears it for good.

Make that variable as isolated as the others. Add cases for how LC_ALL, LC_CTYPE and LC_MESSAGES rank against each other and against LANG, and one showing that an unknown ANSI code page is ignored.

ScopedLocaleEnvironment exists so that a test sees only the environment it asks for. It walks kNames, saves each variable and unsets it, then sets LANG and LC_MESSAGES from its two constructor arguments, and puts the process locale to "C". The names in kNames are LC_ALL, LC_CTYPE, LC_MESSAGES and LANG. So two of the four variables are cleared and restored, but the class offers no way to give them a value.

That leaves a documented rule without a check. While LC_CTYPE is the plain "C" locale, the process locale is the one the environment names, as setlocale(LC_CTYPE, "") would pick. This means LC_ALL first, then LC_CTYPE, then LANG. The user interface language follows the same scheme with LC_MESSAGES in the place of LC_CTYPE, and falls back to GetUserDefaultLCID when the messages' locale is not a known one. An implementation that read LANG before LC_CTYPE would break this rule, and a test that sets only LANG and LC_MESSAGES could not notice.

The second gap is CORVANE_ANSI_CODE_PAGE. It decides the ANSI code page ahead of the locale's charset, and the last test shows that it also changes the locale: en_US.UTF-8 with 936 answers 2052. Yet it is not in kNames. If a developer has 936 exported, that value is still set when the fixture has finished its work, and tests that expect a western locale would probably fail for a reason unrelated to the code. The last test also sets the variable by hand and then calls unsetenv, so a value that was there before is lost to whatever runs afterwards in the same process.

Putting the variable into kNames solves both halves at once, because the constructor and destructor already save, clear and restore whatever that array holds. The last test then needs no cleanup of its own. It also no longer has to copy GetACP() and GetThreadLocale() into locals before the variable is cleared, so it can compare the calls directly with the same 936 and 2052.

For giving values I prefer a small Set member to more constructor parameters. The constructor already takes two const char* arguments, and three more of the same type would be easy to swap by mistake. Set takes the variable's name, so a call such as environment.Set("LC_ALL", c.all) reads without counting positions. A null value leaves the variable unset, which suits a table of cases and lets the constructor use Set for LANG and LC_MESSAGES with the behaviour it has now. Only names in kNames are restored, so the comment on Set has to say that the name must be one of them.

The ranking cases keep LANG at zh_CN.UTF-8 throughout, so 2052 appears only where LANG really decides. With LC_CTYPE at ja_JP.UTF-8 alone, the locale should be 1041 while the interface language stays 2052. With LC_MESSAGES at de_DE.UTF-8 as well, the language becomes 1031. With LC_ALL at fr_FR.UTF-8 on top of both, the two answers are 1036, and LC_ALL alone over LANG gives the same pair. Under the present fixture the first of these environments cannot be requested through its arguments: passing zh_CN.UTF-8 and no messages leaves LC_CTYPE unset, and both answers are 2052.

One more case pins the fallback. LC_MESSAGES at xx_YY.UTF-8 names no known locale, so the language should come from GetUserDefaultLCID, which is 1041 when LC_CTYPE is ja_JP.UTF-8. LANG is zh_CN.UTF-8 in that environment, so falling through to LANG instead would give 2052 and be caught. I leave out variables set to an empty value, because the interface's comments do not spell that situation out.

The other rule worth a check is that a CORVANE_ANSI_CODE_PAGE value that is not known is ignored. I take 12345 and a zh_CN.UTF-8 environment. The test reads GetACP() before setting the variable and expects the same answer afterwards, so it does not have to assume a particular number for the charset. GetThreadLocale() should still be 2052. I choose the Chinese locale because 1033 is also the general fallback, and an English one could hide a mistake.

The tests that pass only the two constructor arguments keep compiling and keep their expectations; the only difference for them is that an inherited code page no longer leaks in. The comment above the class speaks only of locale variables, so it has to mention the ANSI code page too. In the ranking table each case needs a trace with its three values, since several cases expect the same numbers. Streaming them through testing::Message is safe there, because it prints a null C string as text instead of dereferencing it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sets the locale variables of the environment for the life of the object, and the process
-// locale to "C", so that what the environment names is what counts.
+// Sets the variables of the environment that decide the locale and the ANSI code page for the
+// life of the object, and the process locale to "C", so that what the environment names is
+// what counts. A variable not given a value is unset meanwhile.
 class ScopedLocaleEnvironment {
 public:
     ScopedLocaleEnvironment(const char* lang, const char* messages) {
@@ -21,8 +22,8 @@
             m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
-        if (lang) ::setenv("LANG", lang, 1);
-        if (messages) ::setenv("LC_MESSAGES", messages, 1);
+        Set("LANG", lang);
+        Set("LC_MESSAGES", messages);
         std::setlocale(LC_CTYPE, "C");
         std::setlocale(LC_MESSAGES, "C");
     }
@@ -35,8 +36,15 @@
         }
     }
 
+    // Gives a variable its value; null leaves it as it is. The name must be one of kNames, as
+    // only those are put back at the end.
+    void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+    }
+
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG",
+                                             "CORVANE_ANSI_CODE_PAGE"};
     std::vector<std::optional<std::string>> m_saved;
 };
 
@@ -66,6 +74,31 @@
     }
 }
 
+TEST(Locales, TheLocaleVariablesRankAsForSetlocale) {
+    struct Case {
+        const char* all;
+        const char* ctype;
+        const char* messages;
+        LCID locale;
+        LANGID uiLanguage;
+    } cases[] = {
+        {nullptr, "ja_JP.UTF-8", nullptr, 1041, 2052},  // LANG still gives the messages
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", 1041, 1031},
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", 1036, 1036},
+        {"fr_FR.UTF-8", nullptr, nullptr, 1036, 1036},
+        {nullptr, "ja_JP.UTF-8", "xx_YY.UTF-8", 1041, 1041},  // unknown: the user's, not LANG
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype
+                                        << " LC_MESSAGES=" << c.messages);
+        ScopedLocaleEnvironment environment("zh_CN.UTF-8", c.messages);
+        environment.Set("LC_ALL", c.all);
+        environment.Set("LC_CTYPE", c.ctype);
+        EXPECT_EQ(GetUserDefaultLCID(), c.locale);
+        EXPECT_EQ(GetUserDefaultUILanguage(), c.uiLanguage);
+    }
+}
+
 TEST(Locales, AThreadLocaleIsItsOwn) {
     ScopedLocaleEnvironment environment("zh_CN.UTF-8", nullptr);
     ASSERT_TRUE(SetThreadLocale(1033));
@@ -77,12 +110,18 @@
 
 TEST(Locales, AnAnsiCodePageSetForTheProgramGivesItsLocale) {
     ScopedLocaleEnvironment environment("en_US.UTF-8", nullptr);
-    ::setenv("CORVANE_ANSI_CODE_PAGE", "936", 1);
+    environment.Set("CORVANE_ANSI_CODE_PAGE", "936");
+    EXPECT_EQ(GetACP(), 936u);
+    // The locale whose code page it is, as the original answers.
+    EXPECT_EQ(GetThreadLocale(), 2052u);
+}
+
+TEST(Locales, AnUnknownAnsiCodePageSetForTheProgramIsIgnored) {
+    ScopedLocaleEnvironment environment("zh_CN.UTF-8", nullptr);
     const UINT ansi = GetACP();
-    const LCID locale = GetThreadLocale();
-    ::unsetenv("CORVANE_ANSI_CODE_PAGE");
-    EXPECT_EQ(ansi, 936u);
-    EXPECT_EQ(locale, 2052u);  // the locale whose code page it is, as the original answers
+    environment.Set("CORVANE_ANSI_CODE_PAGE", "12345");
+    EXPECT_EQ(GetACP(), ansi);
+    EXPECT_EQ(GetThreadLocale(), 2052u);
 }
 
 }  // namespace
